The file command tests start the editor on a blank page without a name. The editor can also be given a page's name at start, but these tests do not cover how the file commands treat such a page. Please add cases for it: an existing file is on screen before the first key, and F3 and Esc write it back. A missing file gives a new page that F3 saves under the given name, while answering NO at Esc writes nothing. A file that cannot be read is reported and leaves the page without a name. This matters because a mistake here could overwrite a user's picture. The program itself stays as it is.

The fixture's `edit` helper takes a script and calls `run_editor(s)`, with nothing else passed. `run_editor` has a second parameter, an `editor_options` that defaults to an empty one, and its `file` member holds the page to open from the command line. Since `edit` leaves that parameter at its default, a test that goes through it starts with an empty `file`, which means a new page without a name. The way into the file commands that a command-line user takes is therefore missing from these tests.

The contract for that start has three branches. A name whose file exists is loaded. A name with no file gives a new page that already has that name, so F3 saves there and Esc asks. A file that exists but cannot be loaded is reported, and the page then starts without a name, so that no save replaces what could not be read. The third branch is the one I care about most, because a mistake there costs the user a picture.

I add a second helper, `edit_named`, and leave `edit` as it is. It takes a name below the scratch directory, puts `dir.path(name)` into `options.file` and runs the script. The alternative is an options parameter on `edit`, but then each test would build its own `editor_options` and join the path itself. I assign the member on a default-constructed object and avoid a designated initializer, because `status` has no default initializer and some warning settings complain about that.

The helper passes the host path and not a DOS path such as `ART\LOGO.SCN`. The DOS layer accepts both, and the picker delivers full host paths, so a page named at start and a page picked with F2 should carry the same kind of name. That lets the existing write-back checks apply to both without special cases for the file's location.

For the existing file, the script is just Esc and NO, which is three keys. The screen recorded before the first key has to be `logo`, apart from the cell at column 1 of row 25, where the editor draws its indicator. I copy the two bytes of that cell from the screen into the expected page, at offset 24 * 160 = 3840, and compare the two pages whole. That covers characters and attributes in one check. The file must also be unchanged after NO.

For the missing file I take NO first, while the directory still holds only `ART`. Typing AB, then Esc and NO, must leave the entries at `ART`, which also shows that opening a missing name does not create the file. The second run types AB and presses F3 and YES, and `NEW.SCN` must then begin with AB. If the given name were dropped, F3 would ask the "Save File As" question instead. Looking for " Save File " alone cannot tell the two apart, because that text is also contained in " Save File As". So I check as well that "Save File As" is absent.

The write-back test already has a table of cases whose checks I want for named pages too: Z at the top left, a blank indicator cell and an untouched second row. I give `save_case` a `named` flag that defaults to false, so the present entries keep their meaning, and I add F3 and Esc entries with the flag set. With the flag clear, the script still begins with `load_logo()`. With it set, the script starts empty, so Z is key 0 and F3 is key 1.

I do not add a named F4 entry. The F4 branch reads `r[10]`, an index that counts the picker's keys, and a named run has a shorter script, so the index would point past the last wait. Computing it would be easy, but the check also expects an empty name entry, and that depends on how the given name is stored. F3 and Esc are enough to show that the page saves back to the file it was opened from.

For the unreadable file I inject one read fault before the editor starts. The first wait must then be the message box, with "The file could not be loaded:" and "The file could not be read.". I expect this wording because the load at start probably reports failures the same way as F2 does. After OK the script types AB, and then both F3 and Esc must ask the "Save File As" question. That question is the visible sign that the page has no name. `LOGO.SCN` must still equal `logo` at the end.

I leave the file's name in that message box unchecked. The scratch directory is named after the test, so the path is long, and how the box fits it is a separate matter. The fault has a default count of one, so only the load meets it, and the script answers NO to both save questions. The second run in the missing-file test starts a fresh machine first, so no state from the first run carries over.

@@ -36,6 +36,14 @@
 
     // Runs the editor to its end on `s`, recording the screen before each key.
     static std::vector<wait_record> edit(const script& s) { return run_editor(s); }
+
+    // The same with the page `name` of the scratch directory given at start, as the command
+    // line gives it.
+    std::vector<wait_record> edit_named(const std::string& name, const script& s) const {
+        editor_options options;
+        options.file = dir.path(name);
+        return run_editor(s, options);
+    }
 
     // Loads ART\LOGO.SCN through the picker.
     static script load_logo() {
@@ -125,6 +133,34 @@
     EXPECT_EQ(attr_of(last.page, 1, 1), 0x08);
     EXPECT_TRUE(shows(last, " Save File "));
     EXPECT_EQ(file("ART/LOGO.SCN"), logo); // NO: nothing written
+}
+
+TEST_F(file_commands_test, a_file_named_at_start_is_loaded_before_the_first_key) {
+    const auto r = edit_named("ART/LOGO.SCN", script{}.keys({keys::esc}).keys(no));
+    ASSERT_EQ(r.size(), 3u);
+    page_bytes expected = logo;
+    // The indicator's cell, column 1 of row 25, is the editor's own.
+    std::copy_n(r[0].page.begin() + 24 * 160, 2, expected.begin() + 24 * 160);
+    EXPECT_EQ(r[0].page, expected);
+    EXPECT_TRUE(shows(r[1], " Save File "));
+    EXPECT_FALSE(shows(r[1], "Save File As"));
+    EXPECT_EQ(file("ART/LOGO.SCN"), logo); // NO: nothing written
+}
+
+TEST_F(file_commands_test, a_missing_file_named_at_start_is_a_new_page_of_that_name) {
+    // NO at Esc leaves no file behind.
+    auto r = edit_named("NEW.SCN", script{}.text("AB").keys({keys::esc}).keys(no));
+    EXPECT_TRUE(shows(r.back(), " Save File "));
+    EXPECT_FALSE(shows(r.back(), "Save File As"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ART"});
+    // F3 saves under the name given, without asking for one.
+    fresh_machine({pc::adapter_kind::vga, 3, false, {{'C', dir.root().string()}}});
+    r = edit_named("NEW.SCN",
+                   script{}.text("AB").keys({keys::f3, yes}).keys({keys::esc}).keys(no));
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_TRUE(shows(r[3], " Save File "));
+    EXPECT_FALSE(shows(r[3], "Save File As"));
+    EXPECT_EQ(text_of(file("NEW.SCN"), 1, 1, 2), "AB");
 }
 
 TEST_F(file_commands_test, f4_saves_under_the_typed_name_with_a_blank_indicator) {
@@ -161,21 +197,24 @@
     struct save_case {
         const char* name;
         std::vector<std::uint16_t> keys; // after typing Z at (1, 1)
+        bool named = false;              // opened by its name at start, not through the picker
     };
     const std::vector<save_case> cases = {
         {"F3", {keys::f3, yes, keys::esc, keys::right, keys::enter}}, // then Esc, NO
         // The path is longer than the entry's 40 characters: it starts empty, Esc keeps it.
         {"F4, Esc in the entry", {keys::f4, yes, keys::esc, keys::esc, keys::right, keys::enter}},
         {"Esc", {keys::esc, yes}},
+        {"F3, named at start", {keys::f3, yes, keys::esc, keys::right, keys::enter}, true},
+        {"Esc, named at start", {keys::esc, yes}, true},
     };
     ASSERT_GT(dir.path("ART/LOGO.SCN").size(), 40u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("ART/LOGO.SCN", logo);
         fresh_machine({pc::adapter_kind::vga, 3, false, {{'C', dir.root().string()}}});
-        script s = load_logo();
+        script s = c.named ? script{} : load_logo();
         s.text("Z").keys(c.keys);
-        const auto r = edit(s);
+        const auto r = c.named ? edit_named("ART/LOGO.SCN", s) : edit(s);
         if (c.keys[0] == keys::f4) {
             EXPECT_EQ(text_of(r[10].page, 10, 10, 41), std::string(41, ' ')); // the empty entry
         }
@@ -389,6 +428,21 @@
 namespace b800::test {
 namespace {
 
+// The page starts without a name, so that no save replaces the file that could not be read.
+TEST_F(file_commands_test, an_unreadable_file_named_at_start_leaves_the_page_without_a_name) {
+    pc::dos_inject_fault({.drive = -1, .op = pc::dos_op::read, .code = CE_READ_FAULT});
+    const auto r = edit_named(
+        "ART/LOGO.SCN",
+        script{}.keys({ok}).text("AB").keys({keys::f3}).keys(no).keys({keys::esc, key('n')}));
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_TRUE(shows(r[0], "The file could not be loaded:"));
+    EXPECT_TRUE(shows(r[0], "The file could not be read."));
+    EXPECT_TRUE(shows(r[4], " Save File As")); // F3
+    EXPECT_TRUE(shows(r[7], " Save File As")); // Esc
+    EXPECT_EQ(text_of(r[7].page, 1, 1, 2), "AB");
+    EXPECT_EQ(file("ART/LOGO.SCN"), logo);
+}
+
 // The page stays as it was, so it keeps its name: F3 goes on saving where it did before, not
 // to the file that could not be read.
 TEST_F(file_commands_test, a_failed_load_says_why_and_keeps_the_pages_name) {
